The code behind the message box and the error box describes one box through several loose arguments: an icon, a converted text, an error flag and the raw text. These must agree, but nothing makes them. The test-mode bookkeeping is also written out twice, once per kind of box, and the driven run registers its box by hand. Please describe a box in one place, so that its icon and encoding follow from what kind of box it is. What the player sees, what goes to the error output and what test mode records must stay the same.

`ShowBox` takes four parameters: a `QMessageBox::Icon`, a `QString`, a `bool error` and a `std::string raw`. They are not independent facts. The icon is `Critical` exactly when `error` is true, and the `QString` is the `raw` text decoded in whichever encoding belongs to that kind of box. The calls show this: a message passes `NoIcon`, `FromSjis(sjis)`, `false` and `sjis`, while an error passes `Critical`, `QString::fromStdString(utf8Message)`, `true` and `utf8Message`. In both calls the same string goes in twice, and a bare `true` or `false` in the middle says nothing to a reader.

The cost is that a wrong combination compiles. A Shift_JIS text decoded as UTF-8, or an error flag next to `NoIcon`, would pass the compiler and only show up on screen or in what a driver sees. The two kinds are right today, but only because each call repeats the pairing correctly.

The same split runs through the public functions. `ShowMessage` and `ShowErrorBox` each construct `Open`, test `testMode`, push their text into a list, push `title` into `captions`, call `RunHook` and return. The only difference between the two blocks is whether the text goes to `record.messages` or to `record.errors`, which is once more the kind of the box.

The type that joins these facts already exists. The driven branch builds `OpenBox box{error, raw, false}`, which holds the kind, the raw text and the answer. So I make `ShowBox` take an `OpenBox` and derive the rest from it. `ShownText` picks the decoding from `box.error`, and `MakeToolkitBox` picks the icon from it and fills in the caption and the OK button. The second helper also replaces two `QMessageBox` constructions that repeat the same four arguments.

I consider replacing the `bool` with a two-valued enum and leaving the other parameters as they are. That makes the calls easier to read, but the icon and the two texts would still have to agree by hand. I also consider a new private struct for the box, but it would copy `OpenBox` member by member and then need converting for the driver. `OpenBox` is declared for boxes in a driven run, so using it as the description in every mode stretches it slightly. Its fields fit all the modes, though, and `answered` simply stays false where no driver is involved.

At the calls I use designated initialisers, `{.error = false, .text = sjis}` and `{.error = true, .text = utf8Message}`. The platform headers already default `operator==` inside structs, so the program is built as C++20 and this syntax is available. The field names say what the bare flag did not, and `answered` takes its default.

The driven branch registers its box with `push_back` and then declares a local `struct Close` whose only job is to call `pop_back`. A few lines above, `Open` does the same kind of work as a proper scope type with its copy operations deleted. I add `Offered` beside it in the same shape: the constructor pushes the box's address and the destructor pops it. The address stays valid because the `OpenBox` is now `ShowBox`'s by-value parameter, which outlives every local in the body.

Order of destruction matters here, so I keep it. `offered` is declared before the `shown` pointer, so the window goes away first and the registration second, as with `close` today. `Open` becomes the first local in `ShowBox`, so the count drops only after both of those. In the modal branch the `InputGate` is still declared after the box, so it is destroyed while the box object exists and while the box still counts as open.

Moving the test-mode branch into `ShowBox` means that the "rako:" line on the error output has to move with it, because that line must come after the test-mode return and before the box. Its condition becomes `box.error && !noDisplay`, so a message still does not print it. In test mode an error is still recorded without any output. The branch for driven runs is still tested before the one for a missing display, so an error in a driven run whose display is gone prints nothing, exactly as now.

Take `ShowErrorBox("disk full")` with the title "Rako" and no driver. At present, with a display, it prints "rako: disk full" and shows a `Critical` box with that text; without one, it skips that line and prints "Rako: disk full" from inside `ShowBox`. Under the new lines, `box.error` is true, so the first case prints the same line and `MakeToolkitBox` chooses `Critical`. In the second case `ShownText` decodes the text as UTF-8 and the same "Rako: disk full" comes out. `ShowMessage("This is the end")` in test mode appends that text to `record.messages` and "Rako" to `record.captions`, then runs the hook, both before and after.

One difference lies inside. Today the text is converted to a `QString` before `ShowBox` is entered, even in a driven run without windows, which never uses it. Now the conversion happens only where a text is shown or printed. It probably has no side effect that anyone relies on, since it only decodes bytes. In `RecordBox` I keep the local copy of `hook` before the call, so a hook that replaces itself while it runs stays safe.

The signatures of `ShowMessage` and `ShowErrorBox` do not change, so their callers are unaffected. Existing tests already read `Dialogs().captions[0]` and `Dialogs().errors[0]`, which covers part of the shared recording. A test worth having shows one message and one error in test mode and checks that each text lands only in its own list, with two captions in order. A second could open each kind in a driven run and check that `OpenMessageBox()` reports the right `error` flag and the raw text, and that it returns null once the box is answered and closed.

@@ -23,7 +23,21 @@
 
 std::vector<OpenBox*> drivenBoxes;
 
-void RunHook() {
+// The text of a box as the toolkit takes it: a message is Shift_JIS, an error UTF-8.
+QString ShownText(const OpenBox& box) {
+  return box.error ? QString::fromStdString(box.text) : FromSjis(box.text);
+}
+
+// The toolkit's window for a box, not yet shown.
+std::unique_ptr<QMessageBox> MakeToolkitBox(const OpenBox& box) {
+  return std::make_unique<QMessageBox>(box.error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                                       FromSjis(title), ShownText(box), QMessageBox::Ok);
+}
+
+// Test mode: records the box and runs the hook while it is "open".
+void RecordBox(const OpenBox& box) {
+  (box.error ? record.errors : record.messages).push_back(box.text);
+  record.captions.push_back(title);
   if (hook) {
     auto h = hook;
     h();
@@ -38,31 +52,44 @@
   Open& operator=(const Open&) = delete;
 };
 
+// Offers the box to the driver of a driven run while it is up.
+struct Offered {
+  explicit Offered(OpenBox& box) { drivenBoxes.push_back(&box); }
+  ~Offered() { drivenBoxes.pop_back(); }
+  Offered(const Offered&) = delete;
+  Offered& operator=(const Offered&) = delete;
+};
+
 // Shows a box and waits until the player (or the driver of a driven run) answers it; timers keep
 // firing meanwhile.
-void ShowBox(QMessageBox::Icon icon, const QString& text, bool error, const std::string& raw) {
+void ShowBox(OpenBox box) {
+  const Open open;
+  if (testMode) {
+    RecordBox(box);
+    return;
+  }
+  // An error goes to the error output as well, so that a run from a terminal or a log keeps it
+  // after the box is gone (without a display the box itself is printed there).
+  if (box.error && !noDisplay) std::fprintf(stderr, "rako: %s\n", box.text.c_str());
   if (Driven()) {
-    OpenBox box{error, raw, false};
-    drivenBoxes.push_back(&box);
-    struct Close {
-      ~Close() { drivenBoxes.pop_back(); }
-    } close;
+    const Offered offered(box);
     // With windows the box is shown while the driver makes up its mind; only the driver answers.
     std::unique_ptr<QMessageBox> shown;
     if (!DrivenWithoutWindows()) {
-      shown = std::make_unique<QMessageBox>(icon, FromSjis(title), text, QMessageBox::Ok);
+      shown = MakeToolkitBox(box);
       shown->show();
     }
     RunDriven([&box] { return box.answered || Clock::Halted(); });
     return;
   }
   if (noDisplay) {
-    std::fprintf(stderr, "%s: %s\n", FromSjis(title).toStdString().c_str(), text.toStdString().c_str());
+    std::fprintf(stderr, "%s: %s\n", FromSjis(title).toStdString().c_str(),
+                 ShownText(box).toStdString().c_str());
     return;
   }
-  QMessageBox box(icon, FromSjis(title), text, QMessageBox::Ok);
+  const std::unique_ptr<QMessageBox> shown = MakeToolkitBox(box);
   Clock::Rearm();
-  box.exec();
+  shown->exec();
   const InputGate answer(InputKind::Answer, nullptr, nullptr);
 }
 
@@ -72,28 +99,11 @@
 const std::string& ApplicationTitle() { return title; }
 
 void ShowMessage(const std::string& sjis) {
-  const Open open;
-  if (testMode) {
-    record.messages.push_back(sjis);
-    record.captions.push_back(title);
-    RunHook();
-    return;
-  }
-  ShowBox(QMessageBox::NoIcon, FromSjis(sjis), false, sjis);
+  ShowBox({.error = false, .text = sjis});
 }
 
 void ShowErrorBox(const std::string& utf8Message) {
-  const Open open;
-  if (testMode) {
-    record.errors.push_back(utf8Message);
-    record.captions.push_back(title);
-    RunHook();
-    return;
-  }
-  // The error goes to the error output as well, so that a run from a terminal or a log keeps it
-  // after the box is gone (without a display the box itself is printed there).
-  if (!noDisplay) std::fprintf(stderr, "rako: %s\n", utf8Message.c_str());
-  ShowBox(QMessageBox::Critical, QString::fromStdString(utf8Message), true, utf8Message);
+  ShowBox({.error = true, .text = utf8Message});
 }
 
 const OpenBox* OpenMessageBox() { return drivenBoxes.empty() ? nullptr : drivenBoxes.back(); }
